The configuration tests check one call at a time. Each writer gets a fresh buffer, and the readers get records spelled out by hand. Nothing shows that a written RD or prefix record can be read back, that an RD record and a prefix record fit behind each other in one buffer, or that a community list can be shown completely by calling until more is 0. That is how a host uses these functions, so a mismatch between calls would go unnoticed. Please cover those sequences, including running out of room partway, and keep the existing checks.

The tests here are thorough about single calls. The form octet test states the record it expects, writes the route with rooms of 16, 17 and 40 octets, and then tries the rooms that are too small. The prefix writer test has the same shape. In both, every write starts on a buffer of its own, with index and more set to the before-values. What I miss is the behaviour that only shows when one call's output becomes the next call's input.

There are three such hand-overs. A record that a writer produces should be acceptable to the matching reader. A cursor that one writer has moved should be a correct starting point for the next writer. An index that the community writer has raised should be the right index for its next call, until more says that nothing is left. The contract in the family header describes this loop: the index is the caller's place, and more equal to 1 asks for another call.

For the records, the simplest addition is to read back what was written. In the form octet test, the row with RD 0100 0d0c0b0a 3412 and flags 1 gives a record with form 02, and the same RD with flags 0 gives form 03. Today both are compared with an expected record and the check ends there. With the new lines each one also goes through QEL_VPNV4MCAST_ParseCfgRd, and both must give the same eight RD octets. That pins down that the form only affects how an RD is shown and never becomes part of the RD.

The prefix record is less symmetrical. The writer puts down the prefix as the route holds it, while the reader clears the bits behind the length. A key of 0x0a010203 with length 16 is therefore written with 0x0a010203 but read back as 0x0a010000. An expectation of plain equality would be wrong here. I state the kept prefix for each length, and I run the turn twice: once from the given prefix and once from the kept one. The second turn must change nothing, so the result is stable after one pass.

The lengths for that test are the five that the writer test already uses: 0, 16, 32, 40 and 0xffffffff. Length 40 is out of range for IPv4, so its prefix reads back as 0, while 0xffffffff is the wildcard and keeps the whole address. The length word itself survives in all five cases. The written buffer also still contains the untouched filler behind its first 12 octets, so the read-back shows that the reader ignores what the writer skips.

For calls that share a buffer I need something that write_cfg does not offer, because write_cfg builds a new buffer and new words for each call. I considered giving it an optional starting offset, but then each test would have to carry the cursor, the remaining room and both words itself, and that bookkeeping is exactly what should be tested. A small class, SharedOutput, is clearer. It owns the octets and the cursor, passes the remaining room to each call, and leaves index and more where the writer put them.

SharedOutput keeps the general checks on every call. The route record must stay unchanged, and neither a report nor a debug message may appear. That is right for the sequences I have in mind, since running out of room is an ordinary answer and is not reported. It does not suit missing arguments, and those tests keep their own code. One consequence is that a test must not call a writer when the buffer is completely full, because a room of 0 counts as a missing argument.

With that class, three RD records can be written in a row. I give the buffer 63 octets, which holds three records of 16 and leaves 15. The fourth write must answer kNoRoom, and the 48 octets already written as well as the 15 behind them must be as they were. A writer that measured the room from the start of the buffer, or that wrote before checking, would fail here.

An RD followed by a prefix matters for a different reason. The prefix writer fills 12 octets but moves the cursor by 89, so the two records need 105 octets together, although only 28 are written. I try exactly 105, then 106 and 145, and read both records back from their places in the shared buffer. At 104 octets the RD still succeeds and the prefix is refused, with the cursor left at 16.

For the communities, show_all does what a host does: it calls the writer, takes the text at the cursor, and repeats while more is not 0. It records a text only when the index has moved, because a call past the end also succeeds but writes nothing. Without that distinction, an empty list would appear to produce whatever happened to lie in the buffer. It also stops after eight texts, so that a writer which never clears more fails the comparison instead of hanging the test run.

I cut the list at every size from 1 to 24 octets. With 20 octets, for example, there are two whole communities and four octets of a third, so the walk must give RT <100 : 1> and then the import text, with index at 2 and more at 0. With 7 octets it must give nothing and leave the index at 0. After each walk, one more round must show nothing and leave the index alone, which is what a host relies on if it calls once too often.

The texts overwrite each other, because the community writer leaves the cursor where it is. The import text is 35 characters long and the one after it is shorter, so the end of the longer text probably remains behind the terminator. The text method therefore reads only up to the first zero octet, and I do not compare the whole buffer in these tests. A missing terminator would still show up as a wrong text.

Lack of room in the middle of a list deserves its own case. In 20 octets the first text fits, but the second needs 36 with its terminator. The call must answer kNoRoom, keep index at 1 and leave the first text in place. Carrying that index to a buffer of 40 octets must then give exactly the remaining two texts. If the index moved on a refused call, the host would lose a community without noticing.

The last sequence joins everything: RD record, prefix record, then texts. The index starts at kIndexBefore, and the test never sets it to 0 itself. Both record writers reset it, so the walk must begin at the first community. The records in front of the texts must stay unchanged, and the cursor must remain at 105. Around these cases I let rd_record and prefix_front build the expected octets, so the single-call tests and the sequences state the same layout. The existing comparisons keep their expected values.

@@ -1,5 +1,9 @@
-// Configuration records and texts of VPNv4 multicast routes.
+// Configuration records and texts of VPNv4 multicast routes: one call at a time, and several calls on one buffer.
 #include "vpnv4mcast_cases.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -15,6 +19,12 @@
 constexpr std::uint32_t kIndexBefore = 0x1111;
 constexpr std::uint32_t kMoreBefore = 0x2222;
 
+// The RD record of an RD and its form octet, both given as hex text.
+Bytes rd_record(std::string_view rd, std::string_view form)
+{
+    return bytes("00000000") + bytes(rd) + bytes(form) + bytes("000000");
+}
+
 using Vpnv4McastCfg = Vpnv4McastTest;
 using CfgWriter = decltype(&QEL_VPNV4MCAST_FormatCfgRd);
 
@@ -63,6 +73,39 @@
     EXPECT_EQ(got.index, kIndexBefore);
     EXPECT_EQ(got.more, kMoreBefore);
 }
+
+// One buffer that several config writers fill in turn, as a host does it. Each call gets the cursor
+// where the call before left it, the room that remains there, and the index and more words as they
+// stand. No call may report anything or change the route.
+class SharedOutput {
+public:
+    explicit SharedOutput(std::size_t room) : out_(Bytes(room, kUntouchedOctet)), cursor_(out_.data()) {}
+
+    std::uint32_t write(CfgWriter writer, const QEL_ROUTE_INFO_S &route)
+    {
+        const UnchangedRoute unchanged(route);
+        const platform::Recorder recorder;
+        const std::uint32_t code = writer(&route, &cursor_, out_.size() - used(), &index, &more);
+        EXPECT_TRUE(recorder.asserts().empty());
+        EXPECT_TRUE(recorder.debugs().empty());
+        return code;
+    }
+    std::uint32_t used() const { return static_cast<std::uint32_t>(cursor_ - out_.data()); }
+    Bytes octets() const { return out_.bytes(); }
+    // The text at the cursor, up to its terminator or the end of the buffer.
+    std::string text() const
+    {
+        const Bytes rest = slice(octets(), used(), out_.size() - used());
+        return std::string(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{0}));
+    }
+
+    std::uint32_t index = kIndexBefore;
+    std::uint32_t more = kMoreBefore;
+
+private:
+    OddBytes out_;
+    std::uint8_t *cursor_;
+};
 
 // The three pointer arguments (record, result, ctx) are nulled in every combination the helper
 // asks for. Result starts at block_marker() and must still hold it, so a refused read hands out no
@@ -157,7 +200,10 @@
         SCOPED_TRACE(row.rd);
         Held held({.rd = bytes(row.rd)});
         held.info.uiRdFlags = row.flags;
-        const Bytes record = bytes("00000000") + bytes(row.rd) + bytes(row.form) + bytes("000000");
+        const Bytes record = rd_record(row.rd, row.form);
+        // The form is no part of the RD: reading the written record gives the RD alone.
+        const CfgWritten written = write_cfg(QEL_VPNV4MCAST_FormatCfgRd, held.info, kRdRecord);
+        expect_made(read_message(QEL_VPNV4MCAST_ParseCfgRd, written.buffer, ctx_), {.rd = bytes(row.rd)});
         // Any room of 16 or more writes exactly 16 octets. Every room from 1 to 15 is refused with
         // kNoRoom, and nothing is written.
         for (const std::size_t room : {16U, 17U, 40U}) {
@@ -167,6 +213,30 @@
             expect_no_record(write_cfg(QEL_VPNV4MCAST_FormatCfgRd, held.info, room), kNoRoom);
         }
     }
+}
+
+// Three records fit and leave 15 octets, one too few for a fourth. The refused write leaves the
+// records, the cursor and both words alone.
+TEST_F(Vpnv4McastCfg, RdRecordsFollowEachOtherUntilTheRoomIsTooSmall)
+{
+    SharedOutput out(4 * kRdRecord - 1);
+    Bytes records;
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"0000 6400 05000000", "01"}, {"0100 0d0c0b0a 3412", "03"}, {"0200 0d0c0b0a 3412", "03"}};
+    for (const auto &[rd, form] : rows) {
+        const Held held({.rd = bytes(rd)});
+        EXPECT_EQ(out.write(QEL_VPNV4MCAST_FormatCfgRd, held.info), 0U);
+        records = records + rd_record(rd, form);
+        EXPECT_EQ(out.used(), records.size());
+    }
+    out.index = kIndexBefore;
+    out.more = kMoreBefore;
+    const Held fourth(bare_route());
+    EXPECT_EQ(out.write(QEL_VPNV4MCAST_FormatCfgRd, fourth.info), kNoRoom);
+    EXPECT_EQ(out.used(), records.size());
+    EXPECT_EQ(hex(out.octets()), hex(records + Bytes(kRdRecord - 1, kUntouchedOctet)));
+    EXPECT_EQ(out.index, kIndexBefore);
+    EXPECT_EQ(out.more, kMoreBefore);
 }
 
 // The step reads the type from the record's first two octets and writes a 4-octet form word at
@@ -257,11 +327,18 @@
 
 // --- prefix records -------------------------------------------------------------------------------------------------
 
+// The 12 octets that the writer fills: "0a000000", the prefix word and the length word.
+Bytes prefix_front(std::uint32_t prefix, std::uint32_t length)
+{
+    return bytes("0a000000") + word(prefix) + word(length);
+}
+
 Bytes prefix_record(std::uint32_t prefix, std::uint32_t length)
 {
-    // The record is "0a000000", the prefix word, the length word, then 77 octets of 0xff, which
-    // makes 89. Any key built from the filler would differ from the expected one.
-    return bytes("0a000000") + word(prefix) + word(length) + Bytes(kPrefixRecord - 12, 0xff);
+    // Behind the front come 77 octets of 0xff, which makes 89. Any key built from the filler would
+    // differ from the expected one.
+    const Bytes front = prefix_front(prefix, length);
+    return front + Bytes(kPrefixRecord - front.size(), 0xff);
 }
 
 TEST_F(Vpnv4McastCfg, APrefixRecordGivesItsKeyWithTheBitsBehindTheLengthCleared)
@@ -317,7 +394,7 @@
 {
     for (const std::uint32_t length : {0U, 16U, 32U, 40U, 0xffffffffU}) {
         const Held held({.key = key_of(0x0a010203, length)});
-        const Bytes record = bytes("0a000000") + word(0x0a010203) + word(length);
+        const Bytes record = prefix_front(0x0a010203, length);
         for (const std::size_t room : {89U, 90U, 120U}) {
             expect_record(write_cfg(QEL_VPNV4MCAST_FormatCfgPrefix, held.info, room), record, kPrefixRecord);
         }
@@ -327,6 +404,49 @@
             expect_no_record(write_cfg(QEL_VPNV4MCAST_FormatCfgPrefix, held.info, room), kNoRoom);
         }
     }
+}
+
+// The writer puts down the prefix as held and the reader clears the bits behind the length. So the
+// first turn may change the prefix, and a second turn, from the kept prefix, changes nothing.
+TEST_F(Vpnv4McastCfg, AWrittenPrefixRecordIsReadBackAndThenStaysTheSame)
+{
+    const std::uint32_t given = 0x0a010203;
+    const std::pair<std::uint32_t, std::uint32_t> rows[] = {
+        {0, 0}, {16, 0x0a010000}, {32, given}, {40, 0}, {0xffffffff, given}};
+    for (const auto &[length, kept] : rows) {
+        SCOPED_TRACE(length);
+        for (const std::uint32_t prefix : {given, kept}) {
+            const Held held({.key = key_of(prefix, length)});
+            const CfgWritten written = write_cfg(QEL_VPNV4MCAST_FormatCfgPrefix, held.info, kPrefixRecord);
+            expect_made(read_message(QEL_VPNV4MCAST_ParseCfgPrefix, written.buffer, ctx_),
+                        {.key = key_of(kept, length)});
+        }
+    }
+}
+
+TEST_F(Vpnv4McastCfg, AnRdAndAPrefixRecordShareOneBuffer)
+{
+    const Held held(bare_route());
+    const Bytes front = rd_record(kRdMem, "01") + prefix_front(0x0a010000, 16);
+    const std::uint32_t both = kRdRecord + kPrefixRecord;
+    for (const std::uint32_t spare : {0U, 1U, 40U}) {
+        SharedOutput out(both + spare);
+        EXPECT_EQ(out.write(QEL_VPNV4MCAST_FormatCfgRd, held.info), 0U);
+        EXPECT_EQ(out.write(QEL_VPNV4MCAST_FormatCfgPrefix, held.info), 0U);
+        EXPECT_EQ(out.used(), both);
+        const Bytes octets = out.octets();
+        EXPECT_EQ(hex(octets), hex(front + Bytes(octets.size() - front.size(), kUntouchedOctet)));
+        // Each record is read back from its own place.
+        expect_made(read_message(QEL_VPNV4MCAST_ParseCfgRd, slice(octets, 0, kRdRecord), ctx_), {.rd = bytes(kRdMem)});
+        expect_made(read_message(QEL_VPNV4MCAST_ParseCfgPrefix, slice(octets, kRdRecord, kPrefixRecord), ctx_),
+                    {.key = bytes(kKeyMem)});
+    }
+    // One octet short of both: the RD record stands and the prefix is refused behind it.
+    SharedOutput tight(both - 1);
+    EXPECT_EQ(tight.write(QEL_VPNV4MCAST_FormatCfgRd, held.info), 0U);
+    EXPECT_EQ(tight.write(QEL_VPNV4MCAST_FormatCfgPrefix, held.info), kNoRoom);
+    EXPECT_EQ(tight.used(), kRdRecord);
+    EXPECT_EQ(hex(tight.octets()), hex(rd_record(kRdMem, "01") + Bytes(kPrefixRecord - 1, kUntouchedOctet)));
 }
 
 TEST_F(Vpnv4McastCfg, WritingAPrefixRefusesWhatIsMissingWithOneReport)
@@ -363,6 +483,26 @@
 // --- community texts ------------------------------------------------------------------------------------------------
 
 const std::string kList = "0002 0064 00000001 010b 0a000001 0007 0202 00010002 0007";
+// The texts of kList in order, with bit 0 of uiRdFlags clear.
+const std::vector<std::string> kListTexts = {"RT <100 : 1>", "Import RT(type:0x0B) <10.0.0.1 : 7>", "RT <1.2 : 7>"};
+// Enough for the longest of them, 35 characters and the terminator.
+constexpr std::uint32_t kTextRoom = 40;
+
+// Shows communities from out.index on until more is 0. A call that leaves the index alone has shown
+// nothing. The limit of 8 texts ends the walk if more never becomes 0.
+std::vector<std::string> show_all(SharedOutput &out, const QEL_ROUTE_INFO_S &route)
+{
+    std::vector<std::string> texts;
+    std::uint32_t before = 0;
+    do {
+        before = out.index;
+        EXPECT_EQ(out.write(QEL_VPNV4MCAST_FormatCfgExtCommunity, route), 0U);
+        if (out.index != before) {
+            texts.push_back(out.text());
+        }
+    } while (out.more != 0 && out.index != before && texts.size() < 8);
+    return texts;
+}
 
 // kList holds three 8-octet communities. The rows give the index passed, uiRdFlags, the expected
 // text and the expected more. Index 0 and 1 give more 1, and index 2, the last, gives more 0. The
@@ -406,6 +546,43 @@
     }
 }
 
+// The list is cut at every size, so most lists end in part of a community, which is not shown.
+TEST_F(Vpnv4McastCfg, CallingUntilMoreIsZeroShowsEachWholeCommunityOnce)
+{
+    const Bytes whole = host_list(kList);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Held held({.list = slice(whole, 0, size)});
+        const std::size_t count = size / 8;
+        SharedOutput out(kTextRoom);
+        out.index = 0;
+        const std::vector<std::string> texts = show_all(out, held.info);
+        EXPECT_EQ(texts, std::vector<std::string>(kListTexts.begin(), std::next(kListTexts.begin(), std::ssize(texts))));
+        EXPECT_EQ(texts.size(), count);
+        EXPECT_EQ(out.index, count);
+        EXPECT_EQ(out.more, 0U);
+        EXPECT_EQ(out.used(), 0U);
+        // One call too many shows nothing and leaves the index behind the last community.
+        EXPECT_TRUE(show_all(out, held.info).empty());
+        EXPECT_EQ(out.index, count);
+    }
+}
+
+// 20 octets hold the first text but not the second. Its index stays, so a larger buffer goes on there.
+TEST_F(Vpnv4McastCfg, ACommunityWithoutRoomIsShownByALaterCall)
+{
+    const Held held({.list = host_list(kList)});
+    SharedOutput small(20);
+    small.index = 0;
+    EXPECT_EQ(small.write(QEL_VPNV4MCAST_FormatCfgExtCommunity, held.info), 0U);
+    EXPECT_EQ(small.write(QEL_VPNV4MCAST_FormatCfgExtCommunity, held.info), kNoRoom);
+    EXPECT_EQ(small.text(), kListTexts[0]);
+    EXPECT_EQ(small.index, 1U);
+    SharedOutput large(kTextRoom);
+    large.index = small.index;
+    EXPECT_EQ(show_all(large, held.info), std::vector<std::string>(kListTexts.begin() + 1, kListTexts.end()));
+}
+
 TEST_F(Vpnv4McastCfg, BehindTheLastCommunityNothingIsShown)
 {
     // The 7 octets behind kList do not make a fourth community, so index 3 and beyond show
@@ -423,6 +600,21 @@
         EXPECT_EQ(got.index, index);
         EXPECT_EQ(got.more, 0U);
     }
+}
+
+// The record writers set the index to 0, so the texts behind them start at the first community.
+TEST_F(Vpnv4McastCfg, TextsBehindRecordsStartAtTheFirstCommunity)
+{
+    Sections sections = bare_route();
+    sections.list = host_list(kList);
+    const Held held(sections);
+    SharedOutput out(kRdRecord + kPrefixRecord + kTextRoom);
+    EXPECT_EQ(out.write(QEL_VPNV4MCAST_FormatCfgRd, held.info), 0U);
+    EXPECT_EQ(out.write(QEL_VPNV4MCAST_FormatCfgPrefix, held.info), 0U);
+    const Bytes records = slice(out.octets(), 0, out.used());
+    EXPECT_EQ(show_all(out, held.info), kListTexts);
+    EXPECT_EQ(out.used(), kRdRecord + kPrefixRecord);
+    EXPECT_EQ(hex(slice(out.octets(), 0, records.size())), hex(records));
 }
 
 TEST_F(Vpnv4McastCfg, ShowingACommunityAllocatesNothing)
